The coupon painter tests only ever paint one bet, with horses 1, 5, 9, 13, 18 and 20. A mark painted in the wrong place for any of the other fourteen horses would go unnoticed, and a misplaced mark means a wrong bet on paper. Let a test choose the bet on the painted sheet, with the present example bet still used when none is given. Check that each horse from 1 to 20 gets its mark at the expected distance from the fixed mark, and that the fixed mark stays where it is when the horses in the rows change.

`exampleSheet` takes only `header`, and it always copies `kExampleBet` into row 1 of the list. Every sheet these tests can build therefore shows horses 1, 5, 9, 13, 18 and 20, one per row and always in the same row. The check of mark positions reads its expected horse from `kExampleBet[r]` as well, so it cannot be applied to any other bet.

That leaves fourteen horses never painted here. According to the comments on the row text, a coupon row is a string of spaces with an "x" at the horse's column and another at the fixed column, and the measured distance between the two depends on the spaces between them. An error that affects only some columns, such as a run of spaces painted with a different advance, could pass with the six example horses and still misplace another one.

The smallest useful option is a second parameter on `exampleSheet`, a bet that defaults to `kExampleBet`. The existing calls `exampleSheet(true)` and `exampleSheet(false)` then keep their meaning. I prefer this to a separate builder for arbitrary bets, because the header style and the one-row list would have to be repeated there. A raw `const uint8_t*` parameter would also fit `setRow`, which copies `kPositions` bytes, but it would accept an array that is too short. So I make the bet a `std::array<uint8_t, kPositions>` with the alias `Bet`, and pass `bet.data()` to `setRow`.

The position check becomes a helper, `expectMarksOf`, which receives the bet and the measured marks. It keeps the present assertions: the picture is found, each row has exactly two marks, and their distance is within 10 twips of `expectedMarkDistance`. The test `MarksLandAtTheirHorsesFromTheFixedMark` keeps its name, its example bet and its offset of 300 by 400 twips, and simply calls the helper.

To cover all the horses I do not need a page for each one. A page has six rows, so bets of six consecutive horses starting at 1, 7, 13 and 19 are enough. The last start runs past 20, so the horse number wraps: starting at 19 gives 19, 20, 1, 2, 3, 4. Four pages therefore cover 1 to 20, and each row always has a real horse. This matters because the helper demands two marks per row, while a number outside 1 to 20 is documented to give the fixed mark only. Twenty pages with one horse each would paint and scan five times as many images for the same horses.

Horse 2 shows the difference. Today no test paints it, whatever its mark looks like on the page. With the new loop it is in the second row of the first page, and its expected distance is five spaces shorter than that of horse 1, since the horses of a box stand 5 characters apart. A space is about 45.8 twips, so the two distances differ by about 229 twips, far more than the tolerance of 10. A mark painted at the neighbouring horse's place fails clearly.

The distance alone does not say which of the two marks moved. If both shifted together with the horse, the difference would still be right. So a second new test paints the example bet and the same bet in reverse order, `{20, 18, 13, 9, 5, 1}`. The first row goes from horse 1 to horse 20, the third from 9 to 13, and no row keeps its horse. In both pictures the fixed mark of a row must have the same x position, measured from the canvas edge. I allow 10 twips there too, which is two pixels at 288 dpi and leaves room for rounding of glyph positions.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` returns from `expectMarksOf` only, and the calling test carries on. The fixed mark test then indexes `rows[r][1]`, which would be out of range if a row had fewer marks, so it checks `HasFatalFailure()` first and returns. The loop over bets indexes nothing after the helper, so it can continue and report the other pages. It adds a trace message with the first horse of the bet, because the row number alone would not identify the page.

These tests pin down the painting, not the column table. `expectedMarkDistance` takes the column from `couponMarkColumn`, and the sheet's rows are probably built from the same function, so a wrong column there would shift both sides equally. That table probably belongs in a test of the row text. The comment at the top of the file also has to say that the example bet is now a default.

@@ -1,16 +1,19 @@
 /*
  * Paints a coupon sheet straight onto an in-memory image, bypassing the command line and PDF
  * files. The page is read back with the same measureCoupon helper used on rendered PDFs.
- * exampleSheet builds a one-bet list into a sheet with or without its header, and paintedPage
- * paints it at a top-left offset in twips on a blank page.
+ * exampleSheet builds a one-bet list, of the example bet unless another is given, into a sheet
+ * with or without its header, and paintedPage paints it at a top-left offset in twips on a blank
+ * page.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "CouponMarks.h"
 #include "core/BetList.h"
+#include "core/Positions.h"
 #include "printing/CouponSheet.h"
 #include "printing/painter/CouponPainter.h"
 
@@ -19,7 +22,8 @@
 
 // 288 dpi makes a pixel 5 twips, as measureCoupon is told.
 constexpr int kDpi = 288;
-const uint8_t kExampleBet[] = {1, 5, 9, 13, 18, 20};
+using Bet = std::array<uint8_t, kPositions>;
+constexpr Bet kExampleBet = {1, 5, 9, 13, 18, 20};
 
 QImage paintedPage(const CouponSheet& sheet, QPoint topLeft) {
     // A page a little larger than the coupon, with room for the offsets.
@@ -35,22 +39,52 @@
     return page;
 }
 
-CouponSheet exampleSheet(bool header) {
+CouponSheet exampleSheet(bool header, const Bet& bet = kExampleBet) {
     BetList list;
     list.allocate(1);
-    list.setRow(1, kExampleBet);
+    list.setRow(1, bet.data());
     return couponSheet(list, 1, 1, CouponStyle{header, "Prueba"});
 }
 
-TEST(CouponPainter, MarksLandAtTheirHorsesFromTheFixedMark) {
-    const test::CouponMarks marks =
-        test::measureCoupon(paintedPage(exampleSheet(true), {300, 400}), kDpi);
+// Each row shows the mark of its horse in `bet` and the fixed mark, at the right distance.
+void expectMarksOf(const Bet& bet, const test::CouponMarks& marks) {
     ASSERT_TRUE(marks.found);
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(marks.rows[r].size(), 2u);
-        EXPECT_NEAR(marks.rows[r][1] - marks.rows[r][0], test::expectedMarkDistance(kExampleBet[r]),
-                    10);
+        EXPECT_NEAR(marks.rows[r][1] - marks.rows[r][0], test::expectedMarkDistance(bet[r]), 10);
+    }
+}
+
+TEST(CouponPainter, MarksLandAtTheirHorsesFromTheFixedMark) {
+    expectMarksOf(kExampleBet,
+                  test::measureCoupon(paintedPage(exampleSheet(true), {300, 400}), kDpi));
+}
+
+TEST(CouponPainter, EveryHorseHasItsMark) {
+    // Six horses a page: four pages show all twenty, the last one starting over at horse 1.
+    for (int first = 1; first <= kHorses; first += kPositions) {
+        SCOPED_TRACE(testing::Message() << "bet from horse " << first);
+        Bet bet;
+        for (int p = 0; p < kPositions; ++p)
+            bet[p] = static_cast<uint8_t>((first - 1 + p) % kHorses + 1);
+        expectMarksOf(bet, test::measureCoupon(paintedPage(exampleSheet(true, bet), {}), kDpi));
+    }
+}
+
+TEST(CouponPainter, FixedMarkStaysPutWhateverTheHorses) {
+    // The example bet from last to first, so that every row changes its horse.
+    const Bet reversed = {20, 18, 13, 9, 5, 1};
+    const test::CouponMarks example =
+        test::measureCoupon(paintedPage(exampleSheet(true), {}), kDpi);
+    const test::CouponMarks other =
+        test::measureCoupon(paintedPage(exampleSheet(true, reversed), {}), kDpi);
+    expectMarksOf(kExampleBet, example);
+    expectMarksOf(reversed, other);
+    if (HasFatalFailure()) return;  // a row may lack the marks read below
+    for (int r = 0; r < kPositions; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(other.rows[r][1], example.rows[r][1], 10);
     }
 }
 
